The sprite tests draw the sample icon one record at a time, always unrotated and at full opacity. Rotation, opacity, a smaller icon placed in part of the frame, several records in one draw and the blending of overlapping icons are therefore unchecked, although the sprite record provides for them and scenes probably depend on them. Please cover a half turn, half and zero opacity, two records in one draw and overlapping records. The two icon tests also repeat the same encoder set-up; it should exist once, and the pixels they check today must stay checked.

The two icon tests, DrawsTheSampleIconThroughTheSpritePipeline and SpriteRecordMirrorsFlipsAndShadesByMaterial, each build a BeachSprite, a viewport, a SpriteUniforms, a command buffer and an encoder, then draw a strip of four vertices with an instance count of 1. Their encoder code is the same apart from comments and indentation. What differs is the height, the texture rectangle and the material code that go into the record.

The gap shows in the pose. The first test writes {1, 0, 1, 0} and the second writes {1, 0, 1, row.material}. SceneMetal.hpp documents these four values as the cosine and sine of the rotation, the opacity and the material. So the first three always hold their neutral values, and a vertex stage that ignored the rotation or a fragment stage that ignored the opacity would pass both tests.

The bounds have a similar gap. Both tests place the quad at centre (128, 128) with a width of 256 and a height of 256 or -256, so it always covers the whole frame. Nothing here shows that a smaller icon lands where its centre says. With an instance count of 1, nothing shows either that the second record of a draw is read at all, although the header allows up to 64 records in one draw call.

Blending is the third gap. The sprite pipeline is described as premultiplied, with factors one and one minus source alpha, yet both tests draw one icon over a frame cleared to zeros. Over zeros the destination factor has no effect on the result. It matters only when something is already in the frame, and that is the ordinary case for a scene that layers sprites.

More cases written in the present style would each need their own copy of about fifteen encoder lines. I prefer to move the set-up into the fixture first, as drawIcons, which takes a vector of records and returns the pixels of a new 256 by 256 frame. A second small function, wholeFrameIcon, returns the neutral record that covers the frame, so a test states only what it changes.

The fixture is a better home than a free function because the drawing needs the suite's shared SceneGPU, which is a static member there. Both functions can be static as well. The frame is made inside drawIcons on every call, so the rule that nothing from a previous draw may show through still holds for each row. The comments on the slot numbering and on binding the icon in all three texture slots move along with the code they explain.

For rotation I choose a half turn, with cosine -1 and sine 0. The header does not say in which direction a positive angle turns, so a quarter turn would make me guess, whereas a half turn is the same either way. It sends pixel (x, y) to (255 - x, 255 - y), provided the quad turns about its centre, which the centre-based bounds make the natural reading.

The expected pixels for the half turn come from colours that are already checked. Frame pixel (148, 157) samples icon pixel (107, 98), which is the back tab pixel that the mirrored row already reads at x 148. Pixel (128, 76) samples (127, 179), inside the label bar. The second pixel alone would not tell a half turn from a vertical flip, since the flipped row finds the same bar there, and that is why the back tab is needed as well.

For opacity, the centre pixel is a good example. With opacity 1 the table expects {247, 209, 125, 255} there. With opacity 0.5, premultiplied output halves all four bytes to 123.5, 104.5, 62.5 and 127.5, so I expect {124, 105, 63, 128} within the existing tolerance of 2. A shader that scaled only alpha would leave blue at 247 and fail clearly. With opacity 0 the same pixel must be empty.

These cases fit the existing table if Row gains a cosine and an opacity after bgra, both defaulting to 1. The seven present rows then keep their text and their meaning, and only the new rows name the extra values. The comment above the table lists what the rows vary, so it has to mention rotations and opacities too.

The case with several records uses two icons of 128 by 128, centred at (64, 64) and (192, 192), with material 2 on the second so that the two cannot be confused. Pixel (64, 64) must show the body colour and (192, 192) the land shade {18, 38, 56, 255}. At half size, row 90 falls between icon rows 180 and 181, in the label bar, which proves that the whole picture is scaled and not cropped. The other two quadrants must stay exactly zero, because no quad touches them.

For overlap I draw an opaque land shadow over the whole frame and a plain icon after it in the same draw, and I read the centre. At opacity 1 the icon's {247, 209, 125, 255} must win, which also fixes the order of the records. At opacity 0.5 the sum is 123.5 + 9 for blue, 104.5 + 19 for green and 62.5 + 28 for red, so I expect {133, 124, 91, 255}. If the colour were not premultiplied by the opacity, blue would saturate at 255.

Two more rows cover a top icon that contributes nothing at the centre: one with opacity 0, and one centred at (254, 254). The second places the icon's left and top edges at 126, so frame pixel (128, 128) samples icon pixel (2, 2), the transparent corner that the first test already checks. In both rows the shade below must come through. That separates an empty source from one that overwrites the frame with zeros.

I leave the crossfade rectangle alone, because how its weight combines with the uniform's blend value depends on the shader and would have to be checked there first. The expectations I do add rest on the record's documented fields, the documented blend factors and colours that the present rows already establish. The two existing tests keep their names, rows and tolerances, so the pixels they pin today stay pinned.

@@ -34,6 +34,43 @@
     static void TearDownTestSuite() {
         delete gpu;
         gpu = nullptr;
+    }
+
+    // The plain icon over the whole 256 by 256 frame; a test changes only the values it is about.
+    static BeachSprite wholeFrameIcon() {
+        BeachSprite sprite;
+        // Centre, then size: 128 ± 256 / 2 spans 0 to 256 both ways, the whole frame.
+        sprite.bounds = {128, 128, 256, 256};
+        sprite.texCoords = {0, 0, 1, 1};
+        // Cosine and sine of the rotation, opacity, material.
+        sprite.pose = {1, 0, 1, 0};
+        return sprite;
+    }
+
+    // Draws the sample icon once for each record, all in one draw, and reads the frame back. The frame
+    // is new and cleared on each call, so nothing from an earlier draw can show through.
+    static std::vector<std::uint8_t> drawIcons(const std::vector<BeachSprite> &sprites) {
+        auto frame = gpu->makeFrameTexture(256, 256);
+        const float viewport[2] = {256, 256};
+        SpriteUniforms uniforms;
+        uniforms.viewport = {256, 256};
+        uniforms.blend = 1;
+        auto commandBuffer = gpu->queue()->makeCommandBuffer();
+        auto encoder = commandBuffer->makeRenderCommandEncoder(clearingPass(frame, {}));
+        encoder->setRenderPipelineState(*gpu->sprites());
+        // The vertex stage takes the viewport in slot 1 and the sprite records in slot 0; the fragment
+        // stage numbers its slots separately, so the uniforms can use slot 0 there too.
+        encoder->setVertexBytes(viewport, sizeof viewport, 1);
+        encoder->setFragmentBytes(&uniforms, sizeof uniforms, 0);
+        // The same icon goes in all three slots, so the picture does not depend on which of them the
+        // shader samples.
+        for (unsigned slot = 0; slot < 3; ++slot)
+            encoder->setFragmentTexture(gpu->sampleIcon().get(), slot);
+        encoder->setVertexBytes(sprites.data(), sprites.size() * sizeof(BeachSprite), 0);
+        // Four vertices of a strip make a quad's two triangles, drawn as one instance per record.
+        encoder->drawPrimitives(gpu::PrimitiveType::triangleStrip, 0, 4, std::uint32_t(sprites.size()));
+        encoder->endEncoding();
+        return commitAndRead(*commandBuffer, *frame);
     }
 
     static SceneGPU *gpu;
@@ -66,32 +103,7 @@
 
 TEST_F(SceneGPUTest, DrawsTheSampleIconThroughTheSpritePipeline) {
     // One icon mark covering a 256 by 256 frame, so target pixels sample the icon's texel centres.
-    auto frame = gpu->makeFrameTexture(256, 256);
-    BeachSprite sprite;
-    // Centre, then size: 128 ± 256 / 2 spans 0 to 256 both ways, the whole frame.
-    sprite.bounds = {128, 128, 256, 256};
-    sprite.texCoords = {0, 0, 1, 1};
-    sprite.pose = {1, 0, 1, 0};
-    const float viewport[2] = {256, 256};
-    SpriteUniforms uniforms;
-    uniforms.viewport = {256, 256};
-    uniforms.blend = 1;
-    auto commandBuffer = gpu->queue()->makeCommandBuffer();
-    auto encoder = commandBuffer->makeRenderCommandEncoder(clearingPass(frame, {}));
-    encoder->setRenderPipelineState(*gpu->sprites());
-    // The vertex stage takes the viewport in slot 1 and the sprite record in slot 0; the fragment
-    // stage numbers its slots separately, so the uniforms can use slot 0 there too.
-    encoder->setVertexBytes(viewport, sizeof viewport, 1);
-    encoder->setFragmentBytes(&uniforms, sizeof uniforms, 0);
-    // The same icon goes in all three slots, so the picture does not depend on which of them the
-    // shader samples.
-    for (unsigned slot = 0; slot < 3; ++slot)
-        encoder->setFragmentTexture(gpu->sampleIcon().get(), slot);
-    encoder->setVertexBytes(&sprite, sizeof sprite, 0);
-    // Four vertices of a strip make the quad's two triangles, drawn as one instance.
-    encoder->drawPrimitives(gpu::PrimitiveType::triangleStrip, 0, 4, 1);
-    encoder->endEncoding();
-    const auto pixels = commitAndRead(*commandBuffer, *frame);
+    const auto pixels = drawIcons({wholeFrameIcon()});
 
     // Positions: the drawing's origin is the centre and its y points up, so image row = 128 - y.
     // Colours: sRGB components × 255 by hand, premultiplied, stored B, G, R, A.
@@ -119,8 +131,9 @@
 }
 
 TEST_F(SceneGPUTest, SpriteRecordMirrorsFlipsAndShadesByMaterial) {
-    // The sample icon over a 256 by 256 frame, as above, drawn with other texture rectangles, heights and
-    // materials. A mirrored rectangle names its right edge as origin (u 1, width -1); a negative height
+    // The sample icon over a 256 by 256 frame, as above, drawn with other texture rectangles, heights,
+    // materials, rotations and opacities.
+    // A mirrored rectangle names its right edge as origin (u 1, width -1); a negative height
     // flips the quad. Shadows (materials 2 and 4) keep only the picture's coverage, as a shade.
     struct Row {
         const char *name;
@@ -136,6 +149,9 @@
         // {46, 33, 5} in blue. The plain icon has {247, 209, 125} at the same pixel, so a shadow
         // that let the picture's own colour through would fail.
         Pixel bgra;
+        // The sine stays 0, so a cosine of -1 is a half turn, the same in either direction.
+        float cosine = 1;
+        float opacity = 1;
     };
     const Row rows[] = {
         {"plain: back tab at x 108", {0, 0, 1, 1}, 256, 0, 108, 98, {212, 148, 54, 255}},
@@ -145,31 +161,72 @@
         {"land shadow: warm shade where the icon is opaque", {0, 0, 1, 1}, 256, 2, 128, 128, {18, 38, 56, 255}},
         {"water shadow: cool shade", {0, 0, 1, 1}, 256, 4, 128, 128, {46, 33, 5, 255}},
         {"a shadow has nothing where the icon is transparent", {0, 0, 1, 1}, 256, 2, 2, 2, {0, 0, 0, 0}},
+        {"half turn: the label bar comes to the top", {0, 0, 1, 1}, 256, 0, 128, 76, {230, 247, 255, 255}, -1},
+        // A flip alone would leave the tab at x 108.
+        {"half turn: the back tab changes sides too", {0, 0, 1, 1}, 256, 0, 148, 157, {212, 148, 54, 255}, -1},
+        // Premultiplied, so the colour is halved along with the alpha.
+        {"half opacity", {0, 0, 1, 1}, 256, 0, 128, 128, {124, 105, 63, 128}, 1, 0.5f},
+        {"zero opacity", {0, 0, 1, 1}, 256, 0, 128, 128, {0, 0, 0, 0}, 1, 0},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        // A new cleared frame for each row, so nothing from the previous draw can show through.
-        auto frame = gpu->makeFrameTexture(256, 256);
-        BeachSprite sprite;
-        sprite.bounds = {128, 128, 256, row.height};
+        BeachSprite sprite = wholeFrameIcon();
+        sprite.bounds[3] = row.height;
         sprite.texCoords = row.texCoords;
         // The material travels as the last value of the pose; 0 draws the picture itself.
-        sprite.pose = {1, 0, 1, row.material};
-        const float viewport[2] = {256, 256};
-        SpriteUniforms uniforms;
-        uniforms.viewport = {256, 256};
-        uniforms.blend = 1;
-        auto commandBuffer = gpu->queue()->makeCommandBuffer();
-        auto encoder = commandBuffer->makeRenderCommandEncoder(clearingPass(frame, {}));
-        encoder->setRenderPipelineState(*gpu->sprites());
-        encoder->setVertexBytes(viewport, sizeof viewport, 1);
-        encoder->setFragmentBytes(&uniforms, sizeof uniforms, 0);
-        for (unsigned slot = 0; slot < 3; ++slot)
-            encoder->setFragmentTexture(gpu->sampleIcon().get(), slot);
-        encoder->setVertexBytes(&sprite, sizeof sprite, 0);
-        encoder->drawPrimitives(gpu::PrimitiveType::triangleStrip, 0, 4, 1);
-        encoder->endEncoding();
-        expectNear(pixelAt(commitAndRead(*commandBuffer, *frame), 256, row.x, row.y), row.bgra, 2);
+        sprite.pose = {row.cosine, 0, row.opacity, row.material};
+        expectNear(pixelAt(drawIcons({sprite}), 256, row.x, row.y), row.bgra, 2);
+    }
+}
+
+TEST_F(SceneGPUTest, DrawsEachRecordOfOneDrawAtItsOwnPlace) {
+    // Two icons of half the frame's side: the plain one at the top left, a land shadow at the bottom right.
+    BeachSprite plain = wholeFrameIcon(), shadow = wholeFrameIcon();
+    plain.bounds = {64, 64, 128, 128};
+    shadow.bounds = {192, 192, 128, 128};
+    shadow.pose[3] = 2;
+    const auto pixels = drawIcons({plain, shadow});
+    const struct {
+        const char *name;
+        std::uint32_t x, y;
+        Pixel bgra;
+        int tolerance;
+    } rows[] = {
+        {"first record's centre", 64, 64, {247, 209, 125, 255}, 2},
+        {"first record's label bar, at half of row 180", 64, 90, {230, 247, 255, 255}, 2},
+        {"second record's centre", 192, 192, {18, 38, 56, 255}, 2},
+        {"top right, outside both", 192, 64, {0, 0, 0, 0}, 0},
+        {"bottom left, outside both", 64, 192, {0, 0, 0, 0}, 0},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        expectNear(pixelAt(pixels, 256, row.x, row.y), row.bgra, row.tolerance);
+    }
+}
+
+TEST_F(SceneGPUTest, BlendsALaterRecordOverAnEarlierOne) {
+    // Below lies a land shadow, opaque at the frame's centre; the plain icon follows in the same draw.
+    BeachSprite below = wholeFrameIcon();
+    below.pose[3] = 2;
+    const struct {
+        const char *name;
+        std::array<float, 4> bounds;
+        float opacity;
+        Pixel bgra; // at the frame's centre
+    } rows[] = {
+        {"opaque icon hides the shade", {128, 128, 256, 256}, 1, {247, 209, 125, 255}},
+        // By hand: half of {247, 209, 125} plus half of {18, 38, 56}.
+        {"half opacity mixes the two", {128, 128, 256, 256}, 0.5f, {133, 124, 91, 255}},
+        {"zero opacity leaves the shade", {128, 128, 256, 256}, 0, {18, 38, 56, 255}},
+        // The icon starts at 254 - 128 = 126, which brings its pixel (2, 2) to the centre.
+        {"transparent corner leaves the shade", {254, 254, 256, 256}, 1, {18, 38, 56, 255}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        BeachSprite above = wholeFrameIcon();
+        above.bounds = row.bounds;
+        above.pose[2] = row.opacity;
+        expectNear(pixelAt(drawIcons({below, above}), 256, 128, 128), row.bgra, 2);
     }
 }
 
